The parameter table for the SampleLocation text tests repeats itself. Each row spells out the type name LocationCase, and most rows give the same string twice, once as the input and once as the text written back. The few rows where toString deliberately writes something different are therefore hard to spot, and a typo in one of the two copies is easy to make. Please cut that repetition so that a row states its written text only when it differs from the input. The same inputs must still be tested, in the same order and against the same expectations.

The table feeds LocationCase values to SampleLocationText, and each row carries five entries: the input text, the kind, the base, the path and the text that toString should write. There are 12 rows, and in 8 of them the fifth entry is a character-for-character copy of the first. Only 4 rows have a written text that differs from the input: the two unrecognised inputs, the file text with three slashes, and the pack text with a lone identifier. Those 4 rows carry the interesting information about writing, yet they look just like the others until I compare two long strings by eye.

The second repetition is the type name. The rows are passed as separate arguments to ::testing::Values, which has to deduce the type of each argument, so each row must begin with LocationCase. If the rows sit in an array of LocationCase, the type is stated once and each row is just a braced list. ::testing::ValuesIn accepts such an array and yields its elements in order, so the parameter indices stay as they are as long as I keep the row order. The array can be constexpr, because a case holds only string literal pointers and an int. That also means no run-time initialisation has to happen before GoogleTest reads it.

For the written text I make the last member of LocationCase optional with a default of nullptr, meaning that the written text equals the input. The type stays an aggregate, so a row can simply stop after the path. I prefer this to a separate flag or a second table for the rows that change, because either would split one list of examples into two ideas. A null pointer is also a safe marker, since no present row uses it as a value.

The distinction between null and empty matters here. The row for "no scheme here" expects an empty written text, and so does the row for the http input. Both must keep their explicit fifth "", because dropping it would make the test expect the input to come back. The first row is different: its input is itself empty, so it can leave the entry out and the expectation is still an empty string. The check must therefore compare the pointer with nullptr and must not test whether the string is empty.

In the test body, the input text now serves two purposes: it is what fromString parses, and it is the expected output when a row gives no written text. I convert it with juce::String::fromUTF8 once, keep it in a local, and use that local in both places. The toString assertion then picks either the local or the converted c.written. The assertions on kind and base that follow the parse need no change, and the round trip after the toString check keeps reading from location.toString().

Two rows show the effect. For "file://C:/Loops/a.wav" the present row repeats that same string as its fifth entry, and the assertion compares toString with it. Under the new table the row ends after "C:/Loops/a.wav", c.written is null, and the assertion compares toString with the converted input, which is the same string. For "pack://onlyid" the fifth entry "pack://onlyid/" stays, c.written is not null, and the trailing slash is still required exactly as today.

Leaving the entry out does not weaken a row, because an omitted text still demands an exact match with the input. If somebody later adds an input that toString normalises and forgets to state the normalised form, the assertion fails rather than skipping the comparison. That is the right default for a text form that is meant to be read back.

The comment above the table explains the slash rules, and those remain true. It should also tell the reader what a missing fifth entry means, since that is now how the table separates plain round trips from rewritten text. No new test is needed, because the table is itself the test. What I have to check by reading is that the 12 inputs are all still there in order, and that exactly the 4 rows with a differing text keep their fifth entry.

@@ -15,7 +15,8 @@
         int kind;
         const char* base;
         const char* path;
-        const char* written;   // the text written back
+        // The text written back. Null when it is the same as text.
+        const char* written = nullptr;
     };
 
     class SampleLocationText : public ::testing::TestWithParam<LocationCase> {};
@@ -24,14 +25,15 @@
 TEST_P (SampleLocationText, ParsesAndWritesBack)
 {
     const auto& c = GetParam();
-    const auto location = SampleLocation::fromString (juce::String::fromUTF8 (c.text));
+    const auto text = juce::String::fromUTF8 (c.text);
+    const auto location = SampleLocation::fromString (text);
 
     EXPECT_EQ (location.kind, c.kind);
     EXPECT_EQ (location.base, juce::String::fromUTF8 (c.base));
     EXPECT_EQ (location.path, juce::String::fromUTF8 (c.path));
     // Text carries no time, so a parsed location always has modificationTime 0.
     EXPECT_EQ (location.modificationTime, 0);
-    EXPECT_EQ (location.toString(), juce::String::fromUTF8 (c.written));
+    EXPECT_EQ (location.toString(), c.written == nullptr ? text : juce::String::fromUTF8 (c.written));
 
     // What is written reads back to the same kind, base and path.
     const auto again = SampleLocation::fromString (location.toString());
@@ -42,19 +44,25 @@
 // the scheme is dropped on writing. A colon inside the path survives. A patch base runs through
 // the Tape.cassette folder, with the rest as the path. A pack base is everything up to the first
 // slash, so a lone identifier is written back with a trailing slash.
-INSTANTIATE_TEST_SUITE_P (SampleLocation, SampleLocationText, ::testing::Values (
-    LocationCase { "", 0, "", "", "" },
-    LocationCase { "no scheme here", 0, "", "", "" },
-    LocationCase { "http://example/x.wav", 0, "", "", "" },
-    LocationCase { "file://Users/me/Loops/a.wav", 1, "", "/Users/me/Loops/a.wav", "file://Users/me/Loops/a.wav" },
-    LocationCase { "file:///home/me/a.wav", 1, "", "/home/me/a.wav", "file://home/me/a.wav" },
-    LocationCase { "file://home/me/take 10:30.wav", 1, "", "/home/me/take 10:30.wav", "file://home/me/take 10:30.wav" },
-    LocationCase { "file://C:/Loops/a.wav", 1, "", "C:/Loops/a.wav", "file://C:/Loops/a.wav" },
-    LocationCase { "file://", 1, "", "", "file://" },
-    LocationCase { "patch://Users/me/Tape.cassette/kick.wav", 2, "/Users/me/Tape.cassette", "kick.wav", "patch://Users/me/Tape.cassette/kick.wav" },
-    LocationCase { "patch://Users/me/Tape.cassette/drums/kick.wav", 2, "/Users/me/Tape.cassette", "drums/kick.wav", "patch://Users/me/Tape.cassette/drums/kick.wav" },
-    LocationCase { "pack://com.tinheron.presets/Drum Samples/kick.wav", 3, "com.tinheron.presets", "Drum Samples/kick.wav", "pack://com.tinheron.presets/Drum Samples/kick.wav" },
-    LocationCase { "pack://onlyid", 3, "onlyid", "", "pack://onlyid/" }));
+// A row has a fifth entry only when the text written back differs from the text read. An empty
+// fifth entry means that empty text is written.
+constexpr LocationCase locationCases[] =
+{
+    { "", 0, "", "" },
+    { "no scheme here", 0, "", "", "" },
+    { "http://example/x.wav", 0, "", "", "" },
+    { "file://Users/me/Loops/a.wav", 1, "", "/Users/me/Loops/a.wav" },
+    { "file:///home/me/a.wav", 1, "", "/home/me/a.wav", "file://home/me/a.wav" },
+    { "file://home/me/take 10:30.wav", 1, "", "/home/me/take 10:30.wav" },
+    { "file://C:/Loops/a.wav", 1, "", "C:/Loops/a.wav" },
+    { "file://", 1, "", "" },
+    { "patch://Users/me/Tape.cassette/kick.wav", 2, "/Users/me/Tape.cassette", "kick.wav" },
+    { "patch://Users/me/Tape.cassette/drums/kick.wav", 2, "/Users/me/Tape.cassette", "drums/kick.wav" },
+    { "pack://com.tinheron.presets/Drum Samples/kick.wav", 3, "com.tinheron.presets", "Drum Samples/kick.wav" },
+    { "pack://onlyid", 3, "onlyid", "", "pack://onlyid/" }
+};
+
+INSTANTIATE_TEST_SUITE_P (SampleLocation, SampleLocationText, ::testing::ValuesIn (locationCases));
 
 // fromFile stores the file's modification time in milliseconds. The text form drops it, so the
 // round trip gives an unequal location. The temp file is deleted at the end.
